In the properties dialog, a one-line field whose text is wider than the field shows only part of it. A long address or title opens at its start, and the rest can be read only by moving the cursor through the field or widening the window.

Resting the mouse on such a field should show its text in a tool tip, broken into lines of readable length and displayed literally, even if it contains markup. An extremely long text may be cut in the tip, as long as the tip marks the cut. Fields whose text clearly fits should get no such tip.

Each line field gets a minimum width of `FieldWidthInCharacters`, which is 64 average characters. Its text may be far longer, because `Shortened` cuts only above `LongestText`, which is 4000. The cursor then goes to 0, so the start of the text shows and the rest lies beyond the right edge. The properties command opens this dialog for the current page, and long addresses are ordinary there. Someone who wants to read the end of one has to drag or use the cursor keys.

The simplest remedy would be to call `setToolTip` with the same text inside `fill`. I decide against it, because a tip would then also appear over short texts and merely repeat what is already readable. Whether a text fits cannot be settled in `fill` either, since the layout may make the field wider than its minimum later. The question therefore has to be answered when the tip is requested, which means handling `QEvent::ToolTip`. An event filter does that without subclassing the line edits that the form creates. The filter can live in the anonymous namespace, and making it a child of its field settles its lifetime.

For the fit test I compare the advance of the field's text with the width of its contents rectangle, less two average characters. That rectangle does not account for the frame and inner margins that the style draws, and the exact text area would need a style option filled in by hand. Two characters are a rough allowance, so a text that only just fits may still get a tip. I prefer that error to the opposite one, where the last letters are hidden and no tip appears. The test does not depend on the cursor, so the tip also comes after the user has scrolled the field.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and a page title may well contain something that looks like a tag. I escape the text and always pass rich text, so the characters appear as they are. Rich text wraps at word boundaries, but an address usually has none, so I break the lines myself at 80 characters and set `white-space:pre` to keep them. If a line that needs breaking contains a blank after its first character, it breaks after the last such blank, which keeps the words of a title whole. Without such a blank it breaks at the limit, or one unit earlier if a surrogate pair would otherwise be split.

A field can hold 4000 characters plus the ellipsis, which would make a tip of about fifty lines, too tall for a small screen. I cap the tip at 1600 characters, or about twenty lines for an address without blanks. `Shortened` already does this kind of cut and marks it with an ellipsis, so I give it a limit parameter that defaults to `LongestText`. Its existing one-argument calls keep their results.

Take an address of 200 characters without blanks, in a field at its minimum width and with letters of roughly average width. Today about the first 64 characters show, and hovering brings up nothing from this code. With the filter, hovering shows three lines of 80, 80 and 40 characters. The title "Home" is far narrower than the field, so the filter passes the event on and behaviour stays as it is now. An address of 2000 characters still stands whole in the field, while its tip holds the first 1600 and an ellipsis.

The translated Unknown goes through the same check and needs no special case, since such a short word fits. The filter consumes the event only when it shows a tip. Other events, and tool tip requests over a text that fits, go to the base implementation, so a tip set on a field in the form would still appear there.

A test should send a `QHelpEvent` of type `ToolTip` to a shown field and look at `QToolTip::text()`. It should cover a long address, a short title, and a long title containing `<b>`, which must arrive escaped. Widening the dialog until a text fits and asking again would pin down that the decision is made at hover time. The mnemonics test builds this dialog with empty properties, and I expect no effect on it, because the filter adds neither a widget nor a caption.

@@ -1,12 +1,16 @@
 /*
  * Fills the properties form from a TPageProperties with translated texts, and lets callers add
  * sections below it. Each line field gets the window's colours, a minimum width and text that is
- * simplified and shortened, or the translated Unknown when it is empty. The certificate label and
- * box show only when there is certificate text.
+ * simplified and shortened, or the translated Unknown when it is empty; a tool tip shows the text
+ * that is too wide for its field. The certificate label and box show only when there is
+ * certificate text.
  */
 #include "browser/page/properties_dialog.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include "config/language.h"
 #include "ui_properties_dialog.h"
@@ -16,6 +20,8 @@
 constexpr int FieldWidthInCharacters = 64;
 constexpr int CertificateLines = 8;
 constexpr int LongestText = 4000;  // an address may hold a whole picture
+constexpr int LongestTip = 1600;   // about twenty lines, so that the tip fits on a small screen
+constexpr int TipLineLength = 80;
 
 // Here the lowest level has a text too.
 TTextKey LevelText(TEncryptionLevel level) {
@@ -23,10 +29,50 @@
   return level == TEncryptionLevel::None ? TTextKey{"PROPERTIES", "NotEncrypted"} : EncryptionText(level);
 }
 
-// E.g. 4500 characters become the first 4000 and an ellipsis; 4000 or fewer stay as they are.
-QString Shortened(const QString &text) {
-  return text.size() > LongestText ? text.left(LongestText) + QChar(0x2026) : text;
+// E.g. with the default limit 4500 characters become the first 4000 and an ellipsis; 4000 or fewer
+// stay as they are.
+QString Shortened(const QString &text, qsizetype limit = LongestText) {
+  return text.size() > limit ? text.left(limit) + QChar(0x2026) : text;
 }
+
+// The text as rich text that shows it literally, in lines of at most TipLineLength characters. The
+// lines are broken here because an address has no blanks at which the tool tip could wrap.
+QString TipText(const QString &text) {
+  QStringList lines;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype length = qMin<qsizetype>(TipLineLength, text.size() - start);
+    if (start + length < text.size()) {
+      const qsizetype blank = text.lastIndexOf(u' ', start + length - 1);
+      if (blank > start) {
+        length = blank - start + 1;
+      } else if (text.at(start + length - 1).isHighSurrogate()) {
+        --length;  // both halves of the character go to the next line
+      }
+    }
+    lines += text.mid(start, length).toHtmlEscaped();
+    start += length;
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the text of a line field as its tool tip while the field is too narrow for it.
+class TFieldTip final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (event->type() != QEvent::ToolTip || !field) return QObject::eventFilter(watched, event);
+    // Two characters allow for the frame and the margins; rather a needless tip than a missing one.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int room = field->contentsRect().width() - 2 * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(field->text()) <= room) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), TipText(Shortened(field->text(), LongestTip)),
+                       field);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -45,6 +91,7 @@
     field->setMinimumWidth(fontMetrics().averageCharWidth() * FieldWidthInCharacters);
     field->setText(text.isEmpty() ? unknown : Shortened(text.simplified()));
     field->setCursorPosition(0);
+    field->installEventFilter(new TFieldTip(field));
   };
   QString size;
   // A negative size means unknown: size stays empty and its field shows Unknown.
